When the built-in pilot's dodging meets a shot, nothing shows which keys it wanted, which it took, or whether it found a better way. Setting PILOT_DODGE_TRACE in the environment should report each such decision on stderr, so that odd flying can be explained. Without it, nothing changes.

Dodge first scores the wanted keys into best and returns when that score is 0. Otherwise it tries the turn and engine combinations and writes the winner into c. The score of the wanted keys is overwritten as soon as a lower one turns up, and the function ends without a word. Someone watching the ship fly into a shot cannot tell whether every combination was just as bad or whether a lower score was found and still cost shield.

I want one line per decision, written after the search, when both outcomes are known. For that I keep the first score in wanted_danger beside the existing copy wanted. The line gives the player, the ship's position, the number of threats, and the keys and danger before and after. A closing word gives the outcome: "escapes" when best is 0, "lessens" when it is lower but not 0, and "kept" when nothing beat the wanted keys. Logging inside the loops would give a line for every combination and bury the decision. Since Dodge is called for each living ship the pilot flies, even one line per decision must be off by default. An environment variable allows that without touching the signature or needing a rebuild, and a static local means it is read only once.

Suppose the wanted keys are turn 0, engine 1 with a danger of 200, and turn 1, engine 1 scores 0. Today c silently becomes turn 1, engine 1. With the variable set, c ends the same and the line shows danger 200.0 before, 0.0 after and "escapes". If no combination scores below 200, c stays at turn 0, engine 1 and the line says "kept".

The two early returns stay silent, because no choice is made there. Any value of the variable turns the trace on, even an empty one. A test should pin down that c comes out the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -1,4 +1,7 @@
 #include "pilot/pilot_dodge.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pilot {
 namespace {
@@ -66,6 +69,7 @@
   float best = Danger(s, threats, c.turn, c.engine);
   if (best == 0) return;
   const Controls wanted = c;
+  const float wanted_danger = best;
   int best_likeness = 3;
   for (int turn = -1; turn <= 1; ++turn) {
     for (int engine = -1; engine <= 1; ++engine) {
@@ -79,6 +83,18 @@
       }
     }
   }
+  // With PILOT_DODGE_TRACE in the environment, a line on stderr each time the wanted keys would be
+  // hit: the wanted and the taken keys, each with its danger (weighted as Danger does).
+  static const bool trace = std::getenv("PILOT_DODGE_TRACE") != nullptr;
+  if (trace) {
+    const char* outcome = best == 0 ? "escapes" : best < wanted_danger ? "lessens" : "kept";
+    std::fprintf(stderr,
+                 "dodge: player %d at (%.0f, %.0f), %d threats: "
+                 "turn %d engine %d danger %.1f -> turn %d engine %d danger %.1f (%s)\n",
+                 static_cast<int>(s.player_id), s.x, s.y, threats.count,
+                 wanted.turn, wanted.engine, wanted_danger,
+                 c.turn, c.engine, best, outcome);
+  }
 }
 
 }  // namespace pilot
